The driving plan's database can be read for one sameby or for all, but the database tests say nothing about that choice. If the tables gave the wrong rows, a plan could show another sameby's routes, or a deletion could miss rows it should find. Please cover it: the rows each of the three tables gives for the own sameby and for all, that the choice holds when the tables are read again, and that an id with a quote selects its own rows. The deletion test should also confirm which samebyar are read before each deletion.

The opening comment of this test file names its subjects: the table check, the backups, and the whole-sameby copy and deletion. The scope is not among them, although TzkPlanModuleDB offers SetScopeToCurrentBy and SetScopeToAllaByar as public calls. The scope decides which rows every open table gives, so reading and deleting both rest on it.

The deletion test shows the gap most clearly. It calls Open4Read with the remark that the callers read all samebyar first, and then it only asserts that the database is active. An active database says that the tables are open, not which rows they give. TzkPlanModuleDB documents that SameByDelete works under the current scope, so the remark is a precondition of the test and deserves a check of its own.

The check has to ask the open tables themselves. The fixture's Values opens a table of the file separately, with a layer that knows nothing of the scope set on the database, so it would give all rows whatever the scope is. I therefore want a small helper, shownSamebyar, that loops over a TzkLayerSQLite taken from the database and collects SamebyId in row order. A layer's own filter applies to every loop, so this is what a reader of that table gets. The accessors return null for a table that is not open, so the helper reports a failure in that case and returns an empty list instead of crashing the test program.

The new test uses the rows that writeThreeSamebyar already provides, and the fixture's own sameby is TA by default. After SetScopeToCurrentBy, each of the three tables must give only TA. I check all three because the scope is promised for every open table. If it reached only BasLed, DelStracka would still give TA and RG, and a check of BasLed alone would pass. Comparing the text returned by Scope() would be shorter, but it would fix the wording of the filter instead of its effect.

ReadAgain promises to open the tables again under their scope, and a table sees the rows of the file as they were when it opened. To test both at once, the test writes one more TA row and one RG row to AtgardsStracka through a separate layer while the database is open. After ReadAgain the table must give TA twice and no RG. If the scope were lost, the list would be TA, TA, RG, so the two outcomes differ. The test fetches the layers from the database again after ReadAgain, since the earlier pointers may no longer be valid.

Going back to all samebyar must bring every row into view again. BasLed then gives TA, RG and A'B, DelStracka gives TA and RG, and AtgardsStracka gives TA, TA and RG. This also shows that the narrower scope only hid the other rows. I set both scopes explicitly and do not assert what a plain Open starts with, because that is not something this test should decide.

The id A'B deserves its own check, because a quote inside a filter text is where a scope most easily breaks. The database's setters offer only the current sameby or all, so I set zkSamebyScope on the BasLed layer directly. The expected result is the single row of A'B. This matches what the deletion test already states for the same id, that a quote is a value and not SQL.

In the deletion test, the existing assertion that the database is active says the same thing whether BasLed gives one sameby or three. With the new check after it, a scope narrowed to TA would give a list with only TA and fail against TA, RG and A'B. Before the second deletion the list must be RG and A'B, which shows that the reopened table has A'B in view and no longer has TA. These checks only read, so the comparison of the backup with the file's bytes should not be affected. The opening comment also has to name the scope, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The driving plan's database: the table check, the backups, the whole-sameby copy and deletion.
+// The driving plan's database: the table check, the backups, the scope of one sameby or all, the
+// whole-sameby copy and deletion.
 #include "TKPTestSupport.h"
 
 #include "core/zkSplash.h"
@@ -233,6 +234,18 @@
 
 namespace {
 
+// The SamebyId of each row that an open table of the database gives under its scope, in row order.
+// TKPFixture::Values opens the table anew and so knows nothing of the scope.
+QStringList shownSamebyar(TzkLayerSQLite *lay) {
+  QStringList out;
+  if (!lay) {
+    ADD_FAILURE() << "the table is not open";
+    return out;
+  }
+  for (TGIS_Shape *shp : lay->Loop()) out << shp->GetField(QStringLiteral("SamebyId")).toString();
+  return out;
+}
+
 // Rows of three samebyar, one of them with a quote in its id, and a row whose GUID is a path.
 void writeThreeSamebyar(TKPFixture &fx) {
   const QString guidTA = QStringLiteral("{00000000-0000-0000-0000-0000000000A1}");
@@ -248,6 +261,32 @@
 
 }  // namespace
 
+TEST(TKPDatabase, TheScopeGivesTheRowsOfTheOwnSamebyOrOfAll) {
+  TKPFixture fx;  // the own sameby is TA
+  auto db = fx.Created();
+  writeThreeSamebyar(fx);
+  db->Open(zkSplashNone());
+  ASSERT_TRUE(db->Active());
+  db->SetScopeToCurrentBy();
+  EXPECT_EQ(shownSamebyar(db->LayerDBBasLed()), QStringList{"TA"});
+  EXPECT_EQ(shownSamebyar(db->LayerDbStracka()), QStringList{"TA"});
+  EXPECT_EQ(shownSamebyar(db->LayerDBAtgard()), QStringList{"TA"});
+  // Rows written past the open tables are seen after reading again, and only those in the scope.
+  fx.Write(kAtgard, {{TGIS_ShapeType::Arc, line(0, 0, 3, 3), {{"SamebyId", "TA"}}},
+                     {TGIS_ShapeType::Arc, line(0, 0, 4, 4), {{"SamebyId", "RG"}}}});
+  db->ReadAgain(zkSplashNone());
+  ASSERT_TRUE(db->Active());
+  EXPECT_EQ(shownSamebyar(db->LayerDBBasLed()), QStringList{"TA"});
+  EXPECT_EQ(shownSamebyar(db->LayerDBAtgard()), (QStringList{"TA", "TA"}));
+  db->SetScopeToAllaByar();
+  EXPECT_EQ(shownSamebyar(db->LayerDBBasLed()), (QStringList{"TA", "RG", "A'B"}));
+  EXPECT_EQ(shownSamebyar(db->LayerDbStracka()), (QStringList{"TA", "RG"}));
+  EXPECT_EQ(shownSamebyar(db->LayerDBAtgard()), (QStringList{"TA", "TA", "RG"}));
+  db->LayerDBBasLed()->SetScope(zkSamebyScope(QStringLiteral("A'B")));
+  EXPECT_EQ(shownSamebyar(db->LayerDBBasLed()), QStringList{"A'B"}) << "a quote in the id is part of the value";
+  db->Close();
+}
+
 TEST(TKPDatabase, DeletingASamebyKeepsTheOthersAndStaysInTheDocumentsFolder) {
   TKPFixture fx;
   auto db = fx.Created();
@@ -261,6 +300,7 @@
   touch(fx.Root() + "/TKP/utanfor/keep.pdf");  // what the GUID "../utanfor" would name
   db->Open4Read(nullptr, zkSplashNone());  // the callers read all samebyar first
   ASSERT_TRUE(db->Active());
+  EXPECT_EQ(shownSamebyar(db->LayerDBBasLed()), (QStringList{"TA", "RG", "A'B"})) << "all samebyar are read";
   const ScopedRestore<TzkTKPDB::TClock> keepClock(TzkTKPDB::Clock());
   TzkTKPDB::Clock() = [] { return QDate(2026, 12, 16); };
   QFile file(fx.DBPath());
@@ -281,6 +321,7 @@
   EXPECT_TRUE(QFileInfo::exists(fx.Root() + "/TKP/utanfor/keep.pdf"));
 
   db->Open4Read(nullptr, zkSplashNone());
+  EXPECT_EQ(shownSamebyar(db->LayerDBBasLed()), (QStringList{"RG", "A'B"}));
   // Today's zip already exists, so no further backup is due. The deletion must still succeed.
   EXPECT_TRUE(db->SameByDelete(QStringLiteral("A'B"), docs)) << "a quote in the id is a value, not SQL";
   db->Close();
